Laying out a long report does avoidable work on every detail row. Each row copies the expression sums and the running state in case it must be undone, even when the detail band has a fixed height. A row with no room left is still computed and laid out in full, then thrown away and done again on the next page. Make the row path cheaper, including how a placed row reaches the page. Pages, sums, footers and marks must stay as they are. Expressions may run fewer times for a row that moves to the next page.

The loop in nextPage treats every detail row as one that may have to be undone. Before touching a row it copies expressionSums into sumsBefore and context.running into stateBefore. It then adds the row's totals, lays the band out, and only afterwards asks overflows whether the placed height fits. If it does not, everything is put back and the row is laid out again on the next page. That is correct, but every row pays for a case that arises at most once per page.

The two copies differ in cost. expressionSums is a std::map, so copying it allocates a node for each expression sum, on every row. context.running is a QVariantMap, which is implicitly shared, so the copy itself is cheap. However, stateBefore keeps a second reference alive while the row is computed. The first expression that writes to the running state therefore detaches the map and clones all its entries. A running balance, which is the typical use of that state, triggers this on each row.

The key fact is in layOutBand: the placed height starts at band.height and grows only when wrapped text runs below it, which requires band.grows. No row is ever lower than its band, and a row of a fixed band is exactly as high as its band. So overflows(band.height) can be asked before the row is computed. If even that height does not fit, the row is carried whatever it contains. If it fits and the band does not grow, the row is certain to be placed.

This splits the loop into two cases. A row without room for band.height ends the page at once, with no totals added and no band laid out. A row that passes this test needs a way back only if the band grows and the page already holds a row. I rely here on overflows letting the first row of a page through whatever its height; the rowsOnPage counter probably exists for exactly that. For every other row no copy is taken, so the running state is no longer shared by the loop and expressions write to it in place.

Take a fixed band of 5 mm, with y at 270 and rows allowed down to 272 mm. The sum stands at 100 and the next row adds 40. Today the loop copies the sum, raises it to 140, lays the row out, finds that 275 is beyond 272, puts 100 back and ends the page. With the early test, 275 is compared with 272 first and the sum never leaves 100. The footer shows 100 in both cases, and the next page reaches 140 when it places the row.

Now take a growing band of 5 mm with y at 262, and a row whose text wraps so that it needs 13 mm. The early test sees 267 and lets the row through, because only the wrapping reveals the real height. The layout then gives 275, which does not fit, so the sums and the running state are restored and the row is carried. This is today's behaviour, and the rollback has to stay for it. What changes is the way the sums are saved.

For those rows I save only the values, in a std::vector<double> allocated once per call of nextPage and refilled for each row. This works because laying a row out changes the totals in expressionSums but neither adds nor removes elements, so the map's order maps each saved value back to its sum. I considered assigning one map to another declared outside the loop, but the standard does not promise that such an assignment reuses nodes. A flat buffer makes the saving certain.

Both ways of carrying a row must leave the same state, so they share one local lambda, carryRow. It stores carriedSums and carriedState, sets carried, resets context.printed to row, calls endPage and returns the page. The order matters: the state is stored before endPage, because an expression in the footer could write to the running state, and the carried row must start from what the earlier rows left. The present code also stores before calling endPage.

It is tempting to drop the carried state for the early case, since nothing has been undone there. That would be wrong. The next page restores expressionSums and context.running from it after its header has been placed, which discards whatever footer and header expressions did to the state. ReportView also takes a mark after each page and resumes from one, so the carried values have to be the same as today in marks too.

One difference can be noticed from outside. An expression in the detail band currently runs for a row that overflows and then again on the next page. With the early test it runs once if band.height alone does not fit. An expression that keeps its results in the report's state gives the same output, since the first run was rolled back anyway. The row source also gets fewer reads of that row, which suits a source that reads rows as they are asked for.

Placing the row has its own waste. put takes a const PlacedBand and copies each PrintedText, with its strings, font and QVariant, although the detail band is discarded right afterwards. Its signature serves the other bands too and should stay. So I move the work into a file-local template, putOnto, which takes the band by deduced reference: a non-const band has its texts and pictures moved out, while a const one is still copied. The loop passes its own band as non-const, and put passes its const one, so the translation onto the sheet is written once.

layOutBand also allocates more than it needs. placed.texts starts empty and reallocates as elements arrive, so I reserve one slot per element; wrapped lines can still exceed that, and the vector then grows as usual. Rules are gathered in a temporary vector because they may stretch once the final height is known. In a fixed band grown is always 0 and no rule moves, so they can go straight into placed.lines. The split into a single line or four edges becomes drawRule, used by both routes, and the order of the lines does not change.

The last piece is the trimming of blanks in valueOf. For a padded field it calls chop once per trailing blank, and it stores the string back into the QVariant even when there was nothing to trim. I count the blanks first and take the kept part in one step. For "AB" followed by eight blanks, that replaces eight chop calls with a single first(2), and "AB" alone is returned untouched. Leading blanks stay, and a field of blanks alone still becomes empty.

Tests should compare whole pages rather than timings. One should lay out a fixed band with an expression sum and a running balance over several pages, checking footers, headers and the first row after each break. Another should do the same with a growing band whose wrapped row fits by band.height but not by its real height. Resuming from each mark should give the same pages again. A counter in a detail expression can pin that a fixed row is computed exactly once, including the row that opens a new page.

@@ -1,8 +1,9 @@
 /*
  * Lays a report definition out over a row source one page at a time. nextPage opens a page (the
- * opening band on the first page, then the page header) and lays each detail row out before
- * placing it, to learn its height. When a row does not fit, its effect on running sums and context
- * values is undone and kept, so the row is laid out again at the head of the next page; after the
+ * opening band on the first page, then the page header) and takes detail rows while the height of
+ * their band still fits. Only a row that grows can turn out too tall once it is laid out: its
+ * effect on running sums and context values is then undone. The sums and values left by the rows
+ * before a row that does not fit are kept, and it starts from them on the next page; after the
  * last row come the summary and then the footer. The context, expressionSums and the carried state
  * are shared by every band. mark and resume copy that state, so a page can be produced again
  * without replaying earlier ones, while restart returns to before the first page.
@@ -26,6 +27,32 @@
 bool isEmpty(const ReportBand &band)
 {
     return band.height <= 0 && band.elements.empty();
+}
+
+// Puts a band's texts, rules and pictures on the page, with its top-left corner at `origin`. Texts
+// and pictures are moved out of a band that is not const, and copied from one that is.
+template <typename Band>
+void putOnto(PrintedPage &page, Band &band, const QPointF &origin)
+{
+    for (auto &text : band.texts)
+        page.texts.emplace_back(std::move(text)).rect.translate(origin);
+    for (const QLineF &line : band.lines)
+        page.lines.push_back(line.translated(origin));
+    for (auto &picture : band.pictures)
+        page.pictures.emplace_back(std::move(picture)).rect.translate(origin);
+}
+
+// A rule with no height or no width is a single line. Any other is drawn as a box of four edges.
+void drawRule(std::vector<QLineF> &lines, const QRectF &rule)
+{
+    if (rule.height() == 0 || rule.width() == 0) {
+        lines.push_back(QLineF(rule.topLeft(), rule.bottomRight()));
+        return;
+    }
+    lines.push_back(QLineF(rule.topLeft(), rule.topRight()));
+    lines.push_back(QLineF(rule.topRight(), rule.bottomRight()));
+    lines.push_back(QLineF(rule.bottomRight(), rule.bottomLeft()));
+    lines.push_back(QLineF(rule.bottomLeft(), rule.topLeft()));
 }
 
 } // namespace
@@ -124,32 +151,49 @@
         expressionSums = carriedSums;
         context.running = carriedState;
     }
+    const ReportBand &band = definition.detail;
+    // Ends the page before the current row, when the sums and the running state are those of the
+    // rows before it: the footer sees them now, and they are saved for the restore at the head of
+    // the next page. printed falls back to the rows actually placed.
+    const auto carryRow = [this] {
+        carriedSums = expressionSums;
+        carriedState = context.running;
+        carried = true;
+        context.printed = row;
+        endPage();
+        return std::optional<PrintedPage>(std::move(page));
+    };
+    // The values of expressionSums before a row, in the map's order. Rows change the totals but
+    // never which elements have one, so the same buffer serves the whole page.
+    std::vector<double> sumsBefore(expressionSums.size());
     // After an overflow, row was not advanced, so this loop resumes with the row that did not fit.
     for (; rows.has(row); ++row) {
-        // A row is laid out before its page is known, for its height: a new page's header and
-        // the last page's footer still see the state of the rows before it.
-        auto sumsBefore = expressionSums;
-        QVariantMap stateBefore = context.running;
+        // No row is lower than its band: without room for that much, it is carried uncomputed.
+        if (overflows(band.height))
+            return carryRow();
+        // From here only a row that grows can overflow, and never the first one of a page. Any
+        // other is sure to be placed, so nothing is saved to undo it.
+        const bool mayOverflow = band.grows && rowsOnPage > 0;
+        QVariantMap stateBefore;
+        if (mayOverflow) {
+            std::transform(expressionSums.cbegin(), expressionSums.cend(), sumsBefore.begin(),
+                           [](const auto &sum) { return sum.second; });
+            stateBefore = context.running;
+        }
         context.current = row;
         context.printed = row + 1;
         // Expression sums take this row before the band is laid out, so a sum shown in the detail
         // row already includes it.
         addDetailTotals();
-        const PlacedBand detail = layOutBand(definition.detail);
-        // The rollback is made twice: now, so the footer sees the rows before this one, and saved,
-        // for the restore at the head of the next page. printed falls back to the rows actually
-        // placed.
-        if (overflows(detail.height)) {
-            expressionSums = sumsBefore;
-            context.running = stateBefore;
-            carriedSums = std::move(sumsBefore);
-            carriedState = std::move(stateBefore);
-            carried = true;
-            context.printed = row;
-            endPage();
-            return std::move(page);
-        }
-        put(detail, y);
+        PlacedBand detail = layOutBand(band);
+        if (mayOverflow && overflows(detail.height)) {
+            auto before = sumsBefore.cbegin();
+            for (auto &sum : expressionSums)
+                sum.second = *before++;
+            context.running = std::move(stateBefore);
+            return carryRow();
+        }
+        putOnto(page, detail, QPointF(definition.margins.left, y));
         y += detail.height;
         ++rowsOnPage;
         // Totals are kept only once the row is placed, so a carried row is counted on the page it
@@ -222,11 +266,13 @@
         QVariant value = context.value(element.field);
         // Fixed-width columns pad with blanks, which would push right-aligned text off its edge.
         if (value.typeId() == QMetaType::QString) {
-            QString text = value.toString();
-            // Only trailing blanks are cut; leading ones are kept.
-            while (text.endsWith(u' '))
-                text.chop(1);
-            value = text;
+            const QString text = value.toString();
+            // Only trailing blanks are cut; leading ones are kept. A text without any is left alone.
+            qsizetype length = text.size();
+            while (length > 0 && text[length - 1] == u' ')
+                --length;
+            if (length < text.size())
+                value = text.first(length);
         }
         return value;
     }
@@ -269,13 +315,19 @@
     // The placed height starts at the band's height and grows only when wrapped text runs below
     // it.
     PlacedBand placed{.texts = {}, .lines = {}, .pictures = {}, .height = band.height};
+    placed.texts.reserve(band.elements.size());
+    // The rules of a band that grows wait here for its final height.
     std::vector<QRectF> rules;
     for (const ReportElement &element : band.elements) {
         const QRectF &rect = element.rect;
         if (element.kind == ReportElement::Line) {
             // A hidden rule is dropped; pictures have no visibility test and are always placed.
-            if (!element.visibleWhen || element.visibleWhen(context))
-                rules.push_back(rect);
+            if (!element.visibleWhen || element.visibleWhen(context)) {
+                if (band.grows)
+                    rules.push_back(rect);
+                else
+                    drawRule(placed.lines, rect);
+            }
             continue;
         }
         if (element.kind == ReportElement::Picture) {
@@ -324,16 +376,7 @@
             rule.translate(0, grown);
         else if (grown > 0 && rule.bottom() >= band.height - tolerance)
             rule.setBottom(rule.bottom() + grown);
-        // A rule with no height or no width is a single line. Any other is drawn as a box of four
-        // edges.
-        if (rule.height() == 0 || rule.width() == 0) {
-            placed.lines.push_back(QLineF(rule.topLeft(), rule.bottomRight()));
-        } else {
-            placed.lines.push_back(QLineF(rule.topLeft(), rule.topRight()));
-            placed.lines.push_back(QLineF(rule.topRight(), rule.bottomRight()));
-            placed.lines.push_back(QLineF(rule.bottomRight(), rule.bottomLeft()));
-            placed.lines.push_back(QLineF(rule.bottomLeft(), rule.topLeft()));
-        }
+        drawRule(placed.lines, rule);
     }
     return placed;
 }
@@ -343,14 +386,5 @@
     // Band coordinates start at the band's top-left corner; this origin moves them onto the sheet,
     // to the right of the left margin and down to top.
     const QPointF origin(definition.margins.left, top);
-    for (PrintedText text : band.texts) {
-        text.rect.translate(origin);
-        page.texts.push_back(std::move(text));
-    }
-    for (const QLineF &line : band.lines)
-        page.lines.push_back(line.translated(origin));
-    for (PrintedPicture picture : band.pictures) {
-        picture.rect.translate(origin);
-        page.pictures.push_back(std::move(picture));
-    }
-}
+    putOnto(page, band, origin);
+}
